The tests of saving should pin down exactly what a save leaves in its folder. Today the link and read-only tests compare only a number of entries, so a failure does not say which file is extra. The test of interrupted saves asks about a few chosen names, so a temporary file left by the save itself would pass unnoticed. Have these tests compare the folder's contents by name. Also cover saves that fail once they are under way: one that runs out of permitted file size, with and without an older file, and one whose path is a folder.

The promise under test is that writeFileAtomically leaves either the old file or the new one, and no debris beside it. The present checks approach that promise from two sides. The link test and the read-only test count directory entries with std::distance, while the interrupted-save test calls fs::exists on individual names. Neither form states what the folder should hold.

The interrupted-save test has the real hole. After the first save it checks that two leftovers are gone and that VELNO.INI.tmpBusy01, VELNO.INI.backup and OTHER.INI.tmpAbC123 are still there. If that save also left its own temporary file, say VELNO.INI.tmpQ1w2E3, all five checks would still pass, because none of them asks about an unexpected name.

With the same stray file, a comparison of the complete listing behaves differently. The expected list has four names: OTHER.INI.tmpAbC123, VELNO.INI, VELNO.INI.backup and VELNO.INI.tmpBusy01. The actual list would have five, with VELNO.INI.tmpQ1w2E3 at the end, so the check fails and googletest prints both lists. The stray name is then in the failure message itself.

The counting checks do catch an extra file, but they report it badly. If the link test left one stray in dotfiles, the present check would compare 3 with 2 and print those two numbers. The temporary folder is probably deleted when the test ends, so nobody could look up the name afterwards. A count also says nothing about identity: one missing file and one extra file cancel out.

I therefore want one small helper, namesIn, that returns the names directly inside a folder as a sorted vector of strings. The sort is necessary because fs::directory_iterator gives its entries in an unspecified order. The order is plain byte order, so upper case comes before lower case, and VELNO.INI precedes dangling in the expected list of the link test. The helper does not descend into subfolders, which suits these checks because each folder is listed separately.

An alternative is to keep the counts and add one more to the interrupted-save test. That would close the hole, but the failure would still be a bare number. Another is to search for any name containing .tmp after each save. That is weaker, because it assumes how a stray file is named, and in the interrupted-save test some .tmp files are supposed to stay. The full list needs no such assumption.

In the interrupted-save test the list can replace the five fs::exists calls without loosening anything. Equality with the four names implies that the three kept files exist and that the two removed ones do not. The same holds after the second save, where the expected list drops VELNO.INI.tmpBusy01. At that point I also want to read VELNO.INI and compare it with "newer", because the present lines check only the return value of that save and the absence of the old temporary file.

The link test gains a second listing, of the folder that holds the links. The present count covers dotfiles only, so a temporary file created next to the link instead of next to its target, and then left there, would go unseen. The expected content is VELNO.INI, dangling, dotfiles and first: three links and one folder. This fits the existing checks just above, which require the links to remain symbolic links.

The other gap is failure after work has started. The read-only case is a refusal, and a refusal probably happens before a temporary file exists, so finding no temporary file there proves little. The header of writeFileAtomically promises more: on failure the old file is untouched, the temporary file is removed and the error names the file. I want a case in which the write itself stops partway.

Lowering RLIMIT_FSIZE is the most direct way to get that. With a soft limit of 4096 bytes, a save of 64 * 1024 bytes cannot complete, whether or not the test runs as root. Taking write permission away from the folder would not work for root, and it would stop the save before it created anything. Filling a disk is out of the question in a unit test. The process header for limits is already in use here for getrusage, so the only new system-level piece is the signal handling.

That signal matters, because exceeding the limit raises SIGXFSZ, whose default action ends the process. The test must ignore it, so that the write returns an error instead. I put both settings in a small scope class, FileSizeLimit, which ignores the signal before it lowers the limit and restores them in the opposite order. If the limit cannot be set, held() returns false and the test stops with an assertion. Restoring in the destructor also protects later tests from running with a tiny limit.

The limit applies to the whole process, including a test log that goes to a file. For that reason only the two saves run inside the scope, and their results are stored and checked after it ends. One save targets VELNO.INI, which holds "old", and the other targets NEW.INI, which does not exist. Afterwards both must have returned false, each error must contain its path, VELNO.INI must still read "old", and the folder must list VELNO.INI alone. Repeating the large save without the limit must then succeed, which shows that the limit was what stopped it.

The second failure is a folder at the path of the save. A regular file cannot be renamed over a directory, so the save has to fail at the rename at the latest, even if nothing checks for it sooner. Here VELNO.INI is a folder that holds a file named notes. The test expects false, an error containing the path, the unchanged text in notes, and no new name either beside the folder or inside it. I do not pin the rest of the error text, since its wording probably depends on which step reports the failure.

These expectations follow from the documented contract, so no production code has to change. Three standard headers are needed: algorithm for std::sort, csignal for std::signal and vector for the list of names. One detail of the macros needs care: an initializer list with several names contains commas, so those expected lists need parentheses inside EXPECT_EQ. A list with a single name does not.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/common/atomic_file.h"
 #include "shell/common/device_names.h"
@@ -43,6 +46,44 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, in byte order. Comparing the whole list finds a
+// stray file whatever it is called, and a failure prints its name.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file can be written past `bytes`: the write fails with an error. SIGXFSZ,
+// which would end the process at that point, is ignored for as long.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit lowered = before_;
+            lowered.rlim_cur = bytes;
+            held_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (held_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool held() const { return held_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool held_ = false;
+};
 
 // Nothing is read of what is refused: /dev/zero, a FIFO without a writer and
 // a sparse file of 1 GiB would each hang or take a gigabyte if it were.
@@ -149,8 +190,9 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
     EXPECT_EQ(slurp(dir_ / "dotfiles" / "velno.ini"), "new");
     EXPECT_EQ(slurp(dir_ / "dotfiles" / "new.ini"), "created");
-    // Only the two targets remain in dotfiles: neither save left a temporary file beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dotfiles"), fs::directory_iterator()), 2);
+    // Neither save left a temporary file, be it beside the targets or beside the links.
+    EXPECT_EQ(namesIn(dir_ / "dotfiles"), (Names{"new.ini", "velno.ini"}));
+    EXPECT_EQ(namesIn(dir_), (Names{"VELNO.INI", "dangling", "dotfiles", "first"}));
 }
 
 TEST_F(Files, ReadOnlyFileIsLeftAloneWithOneLine) {
@@ -172,7 +214,48 @@
     // The refusal keeps the file's mode as well as its contents.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     // Only VELNO.INI remains in the folder, so the refused save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir_), Names{"VELNO.INI"});
+}
+
+// A save that fails while it writes removes what it has written so far.
+TEST_F(Files, SaveThatCannotBeWrittenWholeLeavesTheFolderAsItWas) {
+    const fs::path ini = dir_ / "VELNO.INI";
+    const fs::path fresh = dir_ / "NEW.INI";
+    spit(ini, "old");
+    const std::string large(64 * 1024, 'x');
+    std::string iniError, freshError;
+    bool iniSaved = true, freshSaved = true;
+    {
+        // The limit holds for the whole process, a test log included, so the results are
+        // checked after it is gone.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.held());
+        iniSaved = writeFileAtomically(ini.string(), large, iniError);
+        freshSaved = writeFileAtomically(fresh.string(), large, freshError);
+    }
+    EXPECT_FALSE(iniSaved);
+    EXPECT_NE(iniError.find(ini.string()), std::string::npos) << iniError;
+    EXPECT_FALSE(freshSaved);
+    EXPECT_NE(freshError.find(fresh.string()), std::string::npos) << freshError;
+    EXPECT_EQ(slurp(ini), "old");
+    EXPECT_EQ(namesIn(dir_), Names{"VELNO.INI"});
+    // Without the limit the same save goes through.
+    ASSERT_TRUE(writeFileAtomically(ini.string(), large, iniError)) << iniError;
+    EXPECT_EQ(slurp(ini), large);
+    EXPECT_EQ(namesIn(dir_), Names{"VELNO.INI"});
+}
+
+// No file can be renamed over a folder, so the save fails at that step at the latest.
+TEST_F(Files, SaveOverAFolderLeavesTheFolderAsItWas) {
+    const fs::path ini = dir_ / "VELNO.INI";
+    fs::create_directory(ini);
+    spit(ini / "notes", "mine");
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(ini.string(), "new", error));
+    EXPECT_NE(error.find(ini.string()), std::string::npos) << error;
+    EXPECT_EQ(slurp(ini / "notes"), "mine");
+    EXPECT_EQ(namesIn(ini), Names{"notes"});
+    EXPECT_EQ(namesIn(dir_), Names{"VELNO.INI"});
 }
 
 // A save killed between creating its temporary file and renaming it leaves
@@ -203,17 +286,16 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(ini.string(), "new", error)) << error;
     EXPECT_EQ(slurp(ini), "new");
-    EXPECT_FALSE(fs::exists(dir_ / "VELNO.INI.tmpAbC123"));
-    EXPECT_FALSE(fs::exists(dir_ / "VELNO.INI.tmpzzzzzz"));
     // A temporary file that is still locked is taken to be in use by a running save and is kept.
-    EXPECT_TRUE(fs::exists(dir_ / "VELNO.INI.tmpBusy01"));
-    EXPECT_TRUE(fs::exists(dir_ / "VELNO.INI.backup"));
-    EXPECT_TRUE(fs::exists(dir_ / "OTHER.INI.tmpAbC123"));
+    // The unlocked ones are gone, and the save left none of its own.
+    EXPECT_EQ(namesIn(dir_), (Names{"OTHER.INI.tmpAbC123", "VELNO.INI", "VELNO.INI.backup",
+                                    "VELNO.INI.tmpBusy01"}));
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // Killing the child released its lock, so the next save removes VELNO.INI.tmpBusy01 as well.
     ASSERT_TRUE(writeFileAtomically(ini.string(), "newer", error)) << error;
-    EXPECT_FALSE(fs::exists(dir_ / "VELNO.INI.tmpBusy01"));
+    EXPECT_EQ(slurp(ini), "newer");
+    EXPECT_EQ(namesIn(dir_), (Names{"OTHER.INI.tmpAbC123", "VELNO.INI", "VELNO.INI.backup"}));
 }
 
 TEST_F(Files, OnlyAPlayableTuneReachesTheSynthesizer) {
